The runner's context menu lets users change five check-mark options, the cue sound and the volume, but it offers no way back to the program as designed. A user who has tried several settings has to remember each default and undo the choices one at a time, reopening the menu for each.

Add a "Restore defaults" item at the end of the menu. It should put every run option back in one step, applied once and remembered, with the check marks following at once. The cue should be heard if the sound or volume changes. When the menu opens with nothing to restore, the item should be greyed out.

The menu is built once, in the constructor, from three kinds of items: plain check marks made by `addOption`, the tones on the Sound submenu, and the percentages on the Volume submenu. Each item knows how to change its own field of `m_options`, and none of them touches more than one field. The defaults exist only as the member initialisers of `RunOptions`, so the menu never tells a user what they are.

Getting back to the defaults is therefore tedious. Take a user with `speakNames` true, `cueTone` at `CueTone::Bell` and `volume` at 30. Today they open the menu three times: once to clear the names, once to choose Chime and once to choose 100%. Each visit hands the options to the apply callback, and the class's contract says that each change is also remembered in the settings file. They also have to know that the chime and 100 are the designed values.

The obvious target is a default-constructed `RunOptions`. `runaids.h` documents those initialisers as the program as designed, and `RunSettings` gives a missing key its option's default. Using `RunOptions()` means I write no second list of default values that could drift away from the first. If a default changes one day, the new item follows it.

The harder part is the check marks. Today an item's mark is set from `m_options` when the item is made, and after that only a click moves it. Information flows from the mark to the option. Restoring needs the opposite direction, because the options change first and the marks have to follow. If they did not, the next click on a stale mark would toggle it to the value the option already has.

One way would be to let the restore item drive the marks and leave the rest to the existing connections. For the plain options, `setChecked` emits `toggled`, so `changed` would run once per differing option, applying and saving each time. The submenus would not respond at all, because they listen to `triggered`, which `setChecked` does not emit. The receiver would also see half-restored options in between. I prefer to replace `m_options` as a whole, bring the marks into line, then apply once and save once.

Moving the marks still emits `toggled` for the plain options, so `changed` has to recognise that case. I make it return when `m_options.*option` already equals `on`. For an ordinary click this makes no difference: the mark and the option agree before the click, so the toggled value always differs from the stored one. During a restore the option is already at its default when the mark moves, so the call ends there. The alternative is a `QSignalBlocker` around `setChecked`, but on the submenus it would also silence the `changed` signal that `QActionGroup` relies on to keep its items exclusive.

To find the right mark for each value, the items need an identity that outlives their construction. I give every check item a `data()` value. A tone carries its integer value, a volume carries its percentage, and a plain option carries its index in a small table of pointers to members, `kSwitches`. The submenus are found again by their object names, which become two constants so that creation and lookup cannot disagree. Storing the `QAction` pointers in the class would work too, but it means new members in the class declaration for something the menu can already answer.

The table has a cost: a future plain option must be listed in `kSwitches` as well as passed to `addOption`. I put a `Q_ASSERT` in `addOption` so that a forgotten entry fails in a debug build when the menu is constructed. The same table serves the comparison with the defaults, so an option listed there takes part in both the restoring and the greying out.

With the three settings from my example, choosing the new item first notes that the sound differs from the default. It then sets `m_options` to `speakNames` false, `CueTone::Chime` and 100. `showOptions` clears the names mark, which calls `changed(&RunOptions::speakNames, false)` and returns at once because the option is already false. It then checks Chime and 100%, and each group clears the previously checked item. After that come one call of `m_apply`, one `soundChosen` and one save.

The `soundChosen` signal needs a decision, because it is documented as following the user's choice of a sound or a volume. Going from Bell at 30 back to Chime at 100 is audible, and a user should hear it just as they would after picking the items by hand. If only `countdown` was on, the tone is still Chime and the volume still 100, so `sameSound` is true, no cue plays and only the tick option goes back. I compute this before the options are replaced, since afterwards there is nothing left to compare.

Errors follow the pattern the class already has. The whole reaction runs inside `guarded` with `m_frame` as the parent, so no exception crosses the Qt slot. The save comes last, because `RunSettings::save` raises an error when it cannot replace the file. In that case the defaults are applied and shown for this session, and the message box explains why they are not remembered. Moving the marks before the call to `m_apply` also keeps the menu truthful if the callback itself throws.

The item should not invite a click that does nothing, so I set its enabled state on `aboutToShow`, by comparing `m_options` with `RunOptions()`. That is the moment when the state matters to the user, and it saves updating the item after every single change. I do not add a confirmation question: there are seven values, each one can be chosen again from the same menu, and no other choice on this menu asks.

The item goes last, after its own separator, so it does not sit among the options and the existing items keep their order. Its text goes through `tr()` with a translator comment like the others. The translation catalogues probably need an entry for it; until they have one, the item reads in English.

A test should start from a settings file with several non-default values, trigger the item and check four things: the callback received exactly one further set of options, that set equals the defaults, a fresh load from the same path gives the defaults, and the marks on the menu and both submenus agree. It should also count `soundChosen`, expecting one emission when the tone or the volume was changed and none when only a plain option was. A further case should toggle an option after restoring and expect one ordinary change, which would catch a stale mark. Finally, opening the menu with default options should leave the item disabled, and opening it again after a change should enable it.

@@ -5,13 +5,55 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The parts of the clock: its box, the clock itself or its digits and colon.
 const char* const kClockParts[] = {"Image2", "pnl_clock", "img_m10s", "img_ms",
                                    "Image3", "img_s10s",  "img_s"};
+
+// The options with a check mark of their own on the menu. Such an item's data
+// is its option's index here; a submenu item's data is the value it chooses.
+bool RunOptions::*const kSwitches[] = {&RunOptions::speakNames, &RunOptions::countdown,
+                                       &RunOptions::keepAwake, &RunOptions::bigClockElsewhere,
+                                       &RunOptions::exactIntervals};
+
+const char* const kSoundMenu = "mnu_runsound";
+const char* const kVolumeMenu = "mnu_runvolume";
+
+bool sameSound(const RunOptions& a, const RunOptions& b) {
+    return a.cueTone == b.cueTone && a.volume == b.volume;
+}
+
+bool sameOptions(const RunOptions& a, const RunOptions& b) {
+    return sameSound(a, b) &&
+           std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&](bool RunOptions::*option) { return a.*option == b.*option; });
+}
+
+// Checks the submenu's item for `value`; its group unchecks the one before.
+void checkChoice(const QMenu* menu, const char* submenuName, int value) {
+    const auto* submenu = menu->findChild<QMenu*>(QLatin1String(submenuName));
+    const auto choices = submenu->actions();
+    for (QAction* choice : choices)
+        if (choice->data().toInt() == value)
+            choice->setChecked(true);
+}
+
+// Makes every check mark of the menu and its submenus show `options`.
+void showOptions(const QMenu* menu, const RunOptions& options) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(options.*kSwitches[action->data().toInt()]);
+    checkChoice(menu, kSoundMenu, static_cast<int>(options.cueTone));
+    checkChoice(menu, kVolumeMenu, options.volume);
+}
 
 QString toneName(CueTone tone) {
     switch (tone) {
@@ -53,6 +95,24 @@
     m_menu->addSeparator();
     addSoundMenu();
     addVolumeMenu();
+    m_menu->addSeparator();
+    //: The last item of the run options: puts all of them back as the program is designed.
+    QAction* restore = m_menu->addAction(tr("Restore defaults"));
+    connect(m_menu, &QMenu::aboutToShow, restore, [this, restore] {
+        restore->setEnabled(!sameOptions(m_options, RunOptions()));
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        guarded(m_frame, [this] {
+            const bool otherSound = !sameSound(m_options, RunOptions());
+            m_options = RunOptions();
+            showOptions(m_menu, m_options);
+            m_apply(m_options);
+            if (otherSound)
+                emit soundChosen();
+            // Applied even when it cannot be remembered; the error says why.
+            m_settings.save(m_options);
+        });
+    });
 
     const QString hint = tr(kClockHint);
     for (const char* part : kClockParts)
@@ -69,6 +129,9 @@
     QAction* action = m_menu->addAction(text);
     action->setCheckable(true);
     action->setChecked(m_options.*option);
+    const auto* place = std::find(std::begin(kSwitches), std::end(kSwitches), option);
+    Q_ASSERT(place != std::end(kSwitches));
+    action->setData(static_cast<int>(place - std::begin(kSwitches)));
     connect(action, &QAction::toggled, this, [this, option](bool on) { changed(option, on); });
 }
 
@@ -90,37 +153,42 @@
 
 void RunOptionsMenu::addSoundMenu() {
     //: A submenu of the run options: the sound played at every change of phase.
-    QMenu* sounds = addSubmenu(tr("Sound"), "mnu_runsound");
+    QMenu* sounds = addSubmenu(tr("Sound"), kSoundMenu);
     auto* group = new QActionGroup(sounds);
     for (int i = 0; i < kCueToneCount; ++i) {
         const auto tone = static_cast<CueTone>(i);
+        QAction* choice = addChoice(sounds, group, toneName(tone), m_options.cueTone == tone);
+        choice->setData(i);
         // Triggered also when chosen again: the user hears it once more.
-        connect(addChoice(sounds, group, toneName(tone), m_options.cueTone == tone),
-                &QAction::triggered, this, [this, tone] {
-                    RunOptions changed = m_options;
-                    changed.cueTone = tone;
-                    soundChanged(changed);
-                });
+        connect(choice, &QAction::triggered, this, [this, tone] {
+            RunOptions changed = m_options;
+            changed.cueTone = tone;
+            soundChanged(changed);
+        });
     }
 }
 
 void RunOptionsMenu::addVolumeMenu() {
     //: A submenu of the run options: how loud the cue, the countdown and the voice are.
-    QMenu* volumes = addSubmenu(tr("Volume"), "mnu_runvolume");
+    QMenu* volumes = addSubmenu(tr("Volume"), kVolumeMenu);
     auto* group = new QActionGroup(volumes);
     for (int percent = kVolumeStep; percent <= kFullVolume; percent += kVolumeStep) {
         //: A volume on the Volume submenu, in percent of the designed loudness (%1 is 10 to 100).
         const QString text = tr("%1%").arg(percent);
-        connect(addChoice(volumes, group, text, m_options.volume == percent), &QAction::triggered,
-                this, [this, percent] {
-                    RunOptions changed = m_options;
-                    changed.volume = percent;
-                    soundChanged(changed);
-                });
+        QAction* choice = addChoice(volumes, group, text, m_options.volume == percent);
+        choice->setData(percent);
+        connect(choice, &QAction::triggered, this, [this, percent] {
+            RunOptions changed = m_options;
+            changed.volume = percent;
+            soundChanged(changed);
+        });
     }
 }
 
 void RunOptionsMenu::changed(bool RunOptions::*option, bool on) {
+    // A mark that only follows its option, as on restoring, changes nothing.
+    if (m_options.*option == on)
+        return;
     guarded(m_frame, [this, option, on] {
         m_options.*option = on;
         m_apply(m_options);
